g_CopyEffectValues copies the values of nine stitch effects in one long run. The only thing the star fill treats differently, the detailed sawtooth values, is an `if` in the middle of it. In g_DecodeFillType, satin and sawtooth fills share one case that tests the stitch type a second time. Changing one effect or one of these two fills means reading past the others. Each effect, and each of these two fill types, should be readable and changeable by itself, with the star fill's exception easy to see. Every decoded value must stay as it is today.

g_CopyEffectValues takes the whole CStitchEffect and works through it from top to bottom. It binds a local reference such as jump, grad or saw, copies that record's fields into FILL_PARAM, and moves on to the next record. Every one of those references stays in scope until the end of the function. Nothing in the structure says that the gradient lines have no business with the jump record, so a reader has to check that by eye.

The parameter what makes this worse. It matters in exactly one place, the test for kEffectFull around the sawtooth types, counts, ratio tables, limits, random factors and amplitude. That test sits in the middle of the function, between the four basic sawtooth assignments and the short stitch block. The star fill calls this function with kEffectStar, so whoever works on the star has to find that one nested block to learn what its copy omits.

g_DecodeFillType has a related awkwardness at its start. Cases 1 and 2 share a block because both set bKind to 3. Inside the block, an `if` on fill.m_nStitchType separates them again, although the switch has just made that distinction. The satin branch fills fourteen fields and the sawtooth branch fills six. They have only the bKind assignment and the final return in common.

None of this is a wrong result. The decoded values are what the callers rely on, so I treat this as a restructuring with identical output. The gain is that a change to one effect then touches one small function whose parameter is only that effect's record, and the compiler stops it from reading a neighbour's record by accident.

For the effects I give each record a function of its own in an unnamed namespace: CopyJump, CopyGradient, CopySawtooth, CopyShort, CopyCompensate, CopyFlexSplit, CopyUserSplit and CopyCorners. Each takes its record by const reference and the FILL_PARAM to fill. CopyLayer already works this way for an underlay layer, so the pattern is not new here. I keep the local names grad, saw, shortSt and so on as parameter names, so the assignments themselves remain word for word the same.

The sawtooth needs two functions. CopySawtooth covers the switch, the sides, the range and the depth, which every caller gets. CopySawtoothDetail covers everything that was under the kEffectFull test. I could pass what into a single sawtooth function, but then the star's exception would be hidden one level deeper than it is now. With two functions the test stands in g_CopyEffectValues itself, on one line, next to the calls that are unconditional.

g_CopyEffectValues then becomes a list of calls followed by the three constants that no editor value feeds: bPassFlag1, bPassFlag2 and aLineSlot[0].bOn. Its signature does not change, so the star fill's call and the call made during full decoding compile as before. I keep the calls in the order in which the blocks stand today. The order should not matter, because each block writes different fields, but keeping it means nobody has to prove that.

For the fill types I add DecodeSatinFill and DecodeSawtoothFill, and cases 1 and 2 each call their own function and return true. Both functions set bKind to 3 themselves. Leaving that assignment in the switch would save a line, but neither function would then describe its type completely. The explanation that types 1 and 2 share kind 3 and differ in bKindVariant moves to these functions. I add the suffix Fill because there is also a sawtooth effect, and the two should not be confused.

I considered giving every case of the switch its own function. Case 3 opens a block of its own for CStitchTatami, and the remaining cases probably follow the same shape, so they lack the double test that makes the first block awkward. Moving them would mostly reindent lines. I also considered a table from type number to decoder, but each type lives in a different member with a different class, so the table would need wrappers that tell the reader less than a switch does.

A stored satin fill with its default values shows that nothing shifts. Today m_nStitchType 1 enters the shared block, sets bKind to 3, takes the first branch, sets bKindVariant to 0 and turns m_nSpacing 40 into a dSatinSpacing of 0.4. m_nSplitLength 700 goes into nSatinSplitLen undivided. Under the new lines case 1 calls DecodeSatinFill, which yields bKind 3, bKindVariant 0, 0.4 and 700 again. For type 2 the default spacing of 100 gives a dZigzagSpacing of 1.0 with bKindVariant 1, both before and after.

For the effects the telling example is the sawtooth ratio. The first entry of m_anRatioA is -20 by default, and Neg turns it into 0.2. With kEffectFull, dSawtoothRatioA[0] becomes 0.2 both now and afterwards. With kEffectStar the assignment is skipped in both versions, so the field keeps whatever the caller's record held. dSawtoothDepth is copied in either mode, and m_nRange 300 gives 3.0.

The existing comments need some care. The sentence that some fields are written only for kEffectFull, and that params should hold defaults beforehand, belongs to g_CopyEffectValues and moves down with it. The remark about other values of what goes to the line that now holds the test, since CopySawtoothDetail no longer knows the parameter. The remark about the sign change of ratios and limits stays beside the loop that applies it.

One edge case is the flexible split. Its block empties lstPoints and lstLines before copying the switch and the sizes, and that clearing has to stay with the copy, because the index entries are positions in the point list. CopyFlexSplit therefore starts with the two RemoveAll calls, exactly as the block does now. The underlay layers need no new function, because two calls to CopyLayer with indices 0 and 1 already say everything.

A test should pin the results down and not the helpers, which are local to this source. I would fill a FILL_PARAM with recognisable values, copy with kEffectStar, and check that the detailed sawtooth fields are untouched while the depth and the other effects are written. The same input with kEffectFull should overwrite them. For the types, decoding 1 and 2 in turn and comparing bKind, bKindVariant and the two spacings is enough to catch swapped calls.

@@ -59,6 +59,37 @@
     out.dTatamiAngle = in.m_nTatamiAngle;
     out.nContourCount = in.m_nReturnCount;
     out.dContourStitchLen = Mm(in.m_nReturnLength);
+}
+
+// Types 1 and 2 share kind 3, and bKindVariant tells them apart: 0 for type 1, 1 for type 2. The
+// spacing is scaled to millimetres; the split length and the shortest stitch stay in hundredths.
+void DecodeSatinFill(const CStitchSatin& s, STITCH_PARAM& stitch) {
+    stitch.bKind = 3;
+    stitch.bKindVariant = 0;
+    stitch.dSatinSpacing = Mm(s.m_nSpacing);
+    stitch.bSatinRepeat = s.m_nRepeatCount;
+    stitch.bSatinInterval = LowByte(s.m_nInterval);
+    stitch.bSatinAutoSplit = g_OnByte(s.m_bAutoSplit);
+    stitch.nSatinSplitLen = s.m_nSplitLength;
+    stitch.nSatinMinStitch = s.m_nMinStitch;
+    stitch.nBacklashOnA = s.m_bCompA;
+    stitch.nBacklashPosA = s.m_nCompPosA;
+    stitch.nBacklashValueA = s.m_nCompValueA;
+    stitch.nBacklashOnB = s.m_bCompB;
+    stitch.nBacklashPosB = s.m_nCompPosB;
+    stitch.nBacklashValueB = s.m_nCompValueB;
+    stitch.nBacklashType = s.m_nCompType;
+}
+
+// The fill type 2, not the sawtooth effect; the parameter struct calls its fields zigzag.
+void DecodeSawtoothFill(const CStitchSawtooth& z, STITCH_PARAM& stitch) {
+    stitch.bKind = 3;
+    stitch.bKindVariant = 1;
+    stitch.dZigzagSpacing = Mm(z.m_nSpacing);
+    stitch.bZigzagRepeat = z.m_nRepeatCount;
+    stitch.bZigzagWave = g_OnByte(z.m_bWave);
+    stitch.nZigzagWaveCount = z.m_nBackForth;
+    stitch.nZigzagInterval = z.m_nIntervalStitches;
 }
 
 // The list holds bare pointers and does not free what they point to. Taking the head off before
@@ -136,63 +167,70 @@
     return tenths >= 255 ? 255 : (BYTE)tenths;
 }
 
-// Copies values without touching files. Some fields are written only for kEffectFull, so params
-// should hold defaults beforehand; g_DecodeFillParams sees to that.
-void g_CopyEffectValues(const CStitchEffect& effect, FILL_PARAM& params, EffectCopy what) {
-    const CEffectJump& jump = effect.m_Jump;
+namespace {
+
+// The functions down to g_CopyEffectValues copy one effect each and write only the fields of that
+// effect.
+void CopyJump(const CEffectJump& jump, FILL_PARAM& params) {
     params.bJumpOn = g_OnByte(jump.m_bUse);
     params.bJumpMaxStitch10 = g_TenthsByte(jump.m_nMaxStitch);
     params.bJumpLength10 = g_TenthsByte(jump.m_nJumpLength);
     params.bJumpMeasure = jump.m_nMeasure;
-
-    const CEffectDegrade& grad = effect.m_Degrade;
+}
+
+void CopyGradient(const CEffectDegrade& grad, FILL_PARAM& params) {
     params.bGradientOn = g_OnByte(grad.m_bUse);
     params.bGradientStyle = grad.m_nStyle;
     params.dGradientMaxSpacing = Mm(grad.m_nMaxSpacing);
     params.dGradientMinSpacing = Mm(grad.m_nMinSpacing);
-
-    const CEffectSawtooth& saw = effect.m_Sawtooth;
+}
+
+// The sawtooth values that every copy takes, the star's included.
+void CopySawtooth(const CEffectSawtooth& saw, FILL_PARAM& params) {
     params.bSawtoothOn = g_OnByte(saw.m_bUse);
     params.bSawtoothSides = saw.m_nEdgeSide;
     params.bSawtoothRange = saw.m_nDegree;
     params.dSawtoothDepth = Mm(saw.m_nRange);
-    // For other values of what, the detailed sawtooth fields keep what params already held.
-    if (what == kEffectFull) {
-        params.nSawtoothTypeA = saw.m_nTypeA;
-        params.nSawtoothTypeB = saw.m_nTypeB;
-        params.nSawtoothCountA = saw.m_nCountA;
-        params.nSawtoothCountB = saw.m_nCountB;
-        for (int i = 0; i < 10; ++i) {
-            // Ratios and their limits change sign on the way in, whereas the random factors below
-            // keep theirs.
-            params.dSawtoothRatioA[i] = Neg(saw.m_anRatioA[i]);
-            params.dSawtoothRatioB[i] = Neg(saw.m_anRatioB[i]);
-        }
-        params.dSawtoothMaxA = Neg(saw.m_nMaxRatioA);
-        params.dSawtoothMinA = Neg(saw.m_nMinRatioA);
-        params.dSawtoothRandomA = Frac(saw.m_nRandomA);
-        params.dSawtoothMaxB = Neg(saw.m_nMaxRatioB);
-        params.dSawtoothMinB = Neg(saw.m_nMinRatioB);
-        params.dSawtoothRandomB = Frac(saw.m_nRandomB);
-        params.dSawtoothAmplitude = Mm(saw.m_nFluctuation);
-    }
-
-    const CEffectShort& shortSt = effect.m_Short;
+}
+
+// Types, counts, ratio tables, limits, random factors and amplitude: the part that the star's copy
+// leaves out.
+void CopySawtoothDetail(const CEffectSawtooth& saw, FILL_PARAM& params) {
+    params.nSawtoothTypeA = saw.m_nTypeA;
+    params.nSawtoothTypeB = saw.m_nTypeB;
+    params.nSawtoothCountA = saw.m_nCountA;
+    params.nSawtoothCountB = saw.m_nCountB;
+    for (int i = 0; i < 10; ++i) {
+        // Ratios and their limits change sign on the way in, whereas the random factors below
+        // keep theirs.
+        params.dSawtoothRatioA[i] = Neg(saw.m_anRatioA[i]);
+        params.dSawtoothRatioB[i] = Neg(saw.m_anRatioB[i]);
+    }
+    params.dSawtoothMaxA = Neg(saw.m_nMaxRatioA);
+    params.dSawtoothMinA = Neg(saw.m_nMinRatioA);
+    params.dSawtoothRandomA = Frac(saw.m_nRandomA);
+    params.dSawtoothMaxB = Neg(saw.m_nMaxRatioB);
+    params.dSawtoothMinB = Neg(saw.m_nMinRatioB);
+    params.dSawtoothRandomB = Frac(saw.m_nRandomB);
+    params.dSawtoothAmplitude = Mm(saw.m_nFluctuation);
+}
+
+void CopyShort(const CEffectShort& shortSt, FILL_PARAM& params) {
     params.bShortOn = g_OnByte(shortSt.m_bUse);
     params.bShortType = LowByte(shortSt.m_nShortType);
     params.dShortSpacingRatio = Frac(shortSt.m_nThreshold);
     params.bShortMaxCount = LowByte(shortSt.m_nMaxCount);
     for (int i = 0; i < 15; ++i) params.dShortPercent[i] = Frac(shortSt.m_anPercent[i]);
-
-    const CEffectCompensate& comp = effect.m_Compensate;
+}
+
+void CopyCompensate(const CEffectCompensate& comp, FILL_PARAM& params) {
     params.bCompensateOn = g_OnByte(comp.m_bUse);
     params.bCompensateType = comp.m_nSide;
     params.dCompensateValue = Mm(comp.m_nAmount);
-
-    CopyLayer(effect.m_Underlay.m_Layer[0], params.stLayer[0]);
-    CopyLayer(effect.m_Underlay.m_Layer[1], params.stLayer[1]);
-
-    const CEffectTexture& tex = effect.m_Texture;
+}
+
+// The flexible split's switch and measures, without its pattern lines.
+void CopyFlexSplit(const CEffectTexture& tex, FILL_PARAM& params) {
     // Points and index entries are cleared together, since the entries are positions in the point
     // list. Both stay empty until g_LoadFlexSplitLines fills them.
     params.stFlex.lstPoints.RemoveAll();
@@ -205,12 +243,15 @@
     params.dFlexColSpacing = Mm(tex.m_nColSpacing);
     params.dFlexRowOffset = Mm(tex.m_nRowOffset);
     params.dFlexColOffset = Mm(tex.m_nColOffset);
-
-    const CEffectDefSplit& def = effect.m_DefSplit;
+}
+
+// Only the two switches; the user split lines are not part of the effect record.
+void CopyUserSplit(const CEffectDefSplit& def, FILL_PARAM& params) {
     params.bUserSplitOn = g_OnByte(def.m_bUse);
     params.bUserSplitAlternate = g_OnByte(def.m_bAlternate);
-
-    const CEffectSmartAngle& corner = effect.m_SmartAngle;
+}
+
+void CopyCorners(const CEffectSmartAngle& corner, FILL_PARAM& params) {
     params.bMitreCornerOn = g_OnByte(corner.m_bMitre);
     // The corner angles are copied undivided, unlike the overlap length next to them.
     params.dMitreAngle = corner.m_nMitreAngle;
@@ -222,6 +263,25 @@
     params.bOverlapCornerOn = g_OnByte(corner.m_bOverlap);
     params.dOverlapMaxAngle = corner.m_nMaxAngle;
     params.dOverlapMaxExtension = corner.m_nMaxExtension;
+}
+
+}  // namespace
+
+// Copies values without touching files. Some fields are written only for kEffectFull, so params
+// should hold defaults beforehand; g_DecodeFillParams sees to that.
+void g_CopyEffectValues(const CStitchEffect& effect, FILL_PARAM& params, EffectCopy what) {
+    CopyJump(effect.m_Jump, params);
+    CopyGradient(effect.m_Degrade, params);
+    CopySawtooth(effect.m_Sawtooth, params);
+    // For other values of what, the detailed sawtooth fields keep what params already held.
+    if (what == kEffectFull) CopySawtoothDetail(effect.m_Sawtooth, params);
+    CopyShort(effect.m_Short, params);
+    CopyCompensate(effect.m_Compensate, params);
+    CopyLayer(effect.m_Underlay.m_Layer[0], params.stLayer[0]);
+    CopyLayer(effect.m_Underlay.m_Layer[1], params.stLayer[1]);
+    CopyFlexSplit(effect.m_Texture, params);
+    CopyUserSplit(effect.m_DefSplit, params);
+    CopyCorners(effect.m_SmartAngle, params);
 
     // No editor value feeds these.
     params.bPassFlag1 = 0;
@@ -240,37 +300,11 @@
 
     switch (fill.m_nStitchType) {
     case 1:
-    case 2: {
-        // Types 1 and 2 share kind 3, and bKindVariant tells them apart: 0 for type 1, 1 for type
-        // 2.
-        stitch.bKind = 3;
-        if (fill.m_nStitchType == 1) {
-            const CStitchSatin& s = fill.m_Satin;
-            stitch.bKindVariant = 0;
-            stitch.dSatinSpacing = Mm(s.m_nSpacing);
-            stitch.bSatinRepeat = s.m_nRepeatCount;
-            stitch.bSatinInterval = LowByte(s.m_nInterval);
-            stitch.bSatinAutoSplit = g_OnByte(s.m_bAutoSplit);
-            stitch.nSatinSplitLen = s.m_nSplitLength;
-            stitch.nSatinMinStitch = s.m_nMinStitch;
-            stitch.nBacklashOnA = s.m_bCompA;
-            stitch.nBacklashPosA = s.m_nCompPosA;
-            stitch.nBacklashValueA = s.m_nCompValueA;
-            stitch.nBacklashOnB = s.m_bCompB;
-            stitch.nBacklashPosB = s.m_nCompPosB;
-            stitch.nBacklashValueB = s.m_nCompValueB;
-            stitch.nBacklashType = s.m_nCompType;
-        } else {
-            const CStitchSawtooth& z = fill.m_Sawtooth;
-            stitch.bKindVariant = 1;
-            stitch.dZigzagSpacing = Mm(z.m_nSpacing);
-            stitch.bZigzagRepeat = z.m_nRepeatCount;
-            stitch.bZigzagWave = g_OnByte(z.m_bWave);
-            stitch.nZigzagWaveCount = z.m_nBackForth;
-            stitch.nZigzagInterval = z.m_nIntervalStitches;
-        }
-        return true;
-    }
+        DecodeSatinFill(fill.m_Satin, stitch);
+        return true;
+    case 2:
+        DecodeSawtoothFill(fill.m_Sawtooth, stitch);
+        return true;
     case 3: {
         const CStitchTatami& t = fill.m_Tatami;
         TATAMI_PATTERN& tp = stitch.TatamiPattern;
